`postWakesTheWait` says its hundred posted echoes are dispatched in order, but it only counts them, so a queue that swapped two posts would still pass. The suite also has no case for posts arriving from several threads together, and none for the window thread waiting in a send of its own to another thread's window. Please have the tests check that posted messages arrive in the order each thread posted them. They should also check that, during such a send, messages sent back are served at once while a posted one waits for WinGetMsg.

The comment on the last check of `postWakesTheWait` claims more than the check proves. It says the echoes are "dispatched in order, before WM_DONE", but the line compares `cEchoes.load()` with 100. `EchoProc` only increments `cEchoes` and drops the number that came in `mp1`, apart from returning it plus one. For a posted message nobody reads that result, so the numbers 0 to 99 that the poster puts in `mp1` are never looked at.

A concrete case shows the gap. Suppose the queue delivers number 4 before number 3 and everything else in place. At present `cEchoes` still ends at 100 and the test passes. If the window procedure keeps the numbers it got, the sequence reads 0, 1, 2, 4, 3, 5 and so on, and comparing it with 0 to 99 fails. The count stays as a check of its own, because it gives a more readable message when a post is simply lost.

The second gap is which wait is exercised. The header comment names the wait in Qt's event loop and the modal box. The driver interface describes a third one: the core also calls `waitForWork` while the window thread waits in its own cross-thread send. For that wait `PmHasWork` has a special rule, namely that posted messages do not count and stay for WinGetMsg. That rule is easy to break in a wake path, since a post and a send both wake the thread, and this test file is the natural place to pin it down.

For the record I want the simplest thing that covers both needs: a `std::vector<LONG>` named `echoed` that `EchoProc` appends to. The vector is not thread-safe, and the procedure already tests `QtOnWindowThread()` in order to set `fOffThread`. I turn that test into a two-way branch: on the window thread the number is recorded, and elsewhere the flag is set. Only the window thread then ever touches the vector, and even the failure that `fOffThread` exists to catch does not cause a data race in the test.

I considered a mutex around the vector instead, but it would add locking to a procedure that should run on a single thread. I also considered `PmInSendMsg` to mark each entry as sent or posted. Distinct numbers already tell the two apart, so the extra field would buy nothing. `init` has to clear the vector along with the counter and the flags, because otherwise each case would see the numbers of the one before it.

The expected sequences are all runs of consecutive integers, so a small helper, `numbered`, builds one from a first number and a length. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, since Qt Test may have no printable form for a vector of `LONG` and the extra message would then say little. The separate count checks in the posting cases give the number when messages are missing.

The posting thread in `postWakesTheWait` is a lambda today. A case with several posters needs the same body, so I move it to a free function `Poster` beside `Sender`, taking the first number and the count. It also counts calls where `WinPostMsg` answers FALSE. Without that, a refused post and a post lost after acceptance look the same in the results, and the two point to different faults.

For several threads, four posters each post 20 echoes, and poster `t` starts numbering at `t * 1000`. Nothing promises how the threads interleave, so asserting one global order would be wrong. What must hold is that each thread's own messages keep their order. The test picks out the numbers whose quotient by 1000 is `t` and compares them with the run from `t * 1000`. For `t` equal to 2 that is 2000 to 2019, wherever the others fall between them.

I keep the total at 80 echoes deliberately. The existing case already allows a hundred echoes and a WM_DONE to be outstanding at once, so 80 echoes plus four WM_DONEs ask for no more queue depth than the suite relies on now. I do not want an ordering test to turn into a test of queue capacity by accident.

The third case needs a window that belongs to another thread. `Peer` starts a PM thread, registers a class with `PeerProc`, creates an object window, publishes its handle through an atomic and posts WM_DONE. The window thread waits for that WM_DONE with `loopUntilDone` and not with a blocking primitive. It therefore keeps serving its queue while the peer starts up, so the start cannot deadlock if creating the window should need the window thread.

The exchange itself is one message, `WM_ASK`, sent from the window thread with a count of 200 and its own window handle. `PeerProc` first posts an echo numbered 200, then sends echoes 0 to 199, and answers how many of those sends returned the right result. The post goes first on purpose. If the waiting thread wrongly dispatched posts, number 200 would most likely turn up among the sent ones, whereas a post made last could slip past simply because the reply came first.

When the send returns, the test copies `echoed`. With the documented behaviour that copy is exactly 0 to 199 and the reply is 200. If posts leaked through the wait, the copy would hold 201 numbers with 200 probably near the front, and the comparison fails. If sends were not served during the wait, the two threads would wait for each other and the case would hang, which Qt Test's own watchdog should end. Afterwards `loopUntilDone` dispatches the waiting post, so the full record is 0 to 200.

The shutdown order matters. A failing `QCOMPARE` returns from the test function, and leaving a joinable `std::thread` behind terminates the process. So I store the reply and the copy, post WM_QUIT to the peer, wait for its second WM_DONE, join, and only then check them. If the peer could not create its window, it skips its message loop and ends by itself. The test then joins it before the failing `QVERIFY`, and it never sends or posts to a null handle.

The cross-thread case rests on the driver interface's description of the send wait and on object windows working off the window thread. The latter is probably uncontroversial, because `PmIsOwnThread` only makes sense if windows can belong to different threads, and a class like this one has no widget. The new cases use no timing thresholds, so a slow machine should not make them flaky. The header comment should also mention posting order and the send wait, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // wake_test.cpp: the window thread waits inside Qt's event loop yet serves messages sent
-// and posted from other threads at once, also while a modal box of its own is up.
+// and posted from other threads at once, also while a modal box of its own is up. Posts keep
+// their order; a send of its own to another thread serves sends but leaves posts waiting.
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QThread>
@@ -19,6 +20,10 @@
 
 constexpr ULONG WM_ECHO = WM_USER + 1;
 constexpr ULONG WM_DONE = WM_USER + 2;
+constexpr ULONG WM_ASK = WM_USER + 3;
+
+// The numbers EchoProc got, in the order they came; only the window thread touches it.
+std::vector<LONG> echoed;
 
 std::atomic<int> cEchoes{0};
 std::atomic<bool> fOffThread{false};
@@ -26,7 +31,10 @@
 
 MRESULT EXPENTRY EchoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_ECHO) {
-        if (!QtOnWindowThread()) fOffThread = true;
+        if (QtOnWindowThread())
+            echoed.push_back(LONGFROMMP(mp1));
+        else
+            fOffThread = true;
         if (QApplication::activeModalWidget()) fBoxUpDuringEcho = true;
         ++cEchoes;
         return MRFROMLONG(LONGFROMMP(mp1) + 1);
@@ -43,6 +51,60 @@
     WinPostMsg(hwnd, WM_DONE, MPVOID, MPVOID);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+}
+
+// Another PM thread posting n echoes numbered from iFirst, then WM_DONE.
+void Poster(HWND hwnd, int iFirst, int n, std::atomic<int>* pcRefused) {
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    for (int i = iFirst; i < iFirst + n; ++i)
+        if (!WinPostMsg(hwnd, WM_ECHO, MPFROMLONG(i), MPVOID)) ++*pcRefused;
+    WinPostMsg(hwnd, WM_DONE, MPVOID, MPVOID);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+}
+
+// WM_ASK (mp1: n, mp2: the asker's window): posts the echo n to the asker, then sends it the
+// echoes 0 to n - 1, all before replying. The reply is how many sends were answered right.
+MRESULT EXPENTRY PeerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_ASK) {
+        HWND hwndAsker = HWNDFROMMP(mp2);
+        LONG n = LONGFROMMP(mp1);
+        LONG cRight = 0;
+        WinPostMsg(hwndAsker, WM_ECHO, MPFROMLONG(n), MPVOID);
+        for (LONG i = 0; i < n; ++i)
+            if (LONGFROMMR(WinSendMsg(hwndAsker, WM_ECHO, MPFROMLONG(i), MPVOID)) == i + 1) ++cRight;
+        return MRFROMLONG(cRight);
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Another PM thread with a window of its own, served until WM_QUIT. Posts WM_DONE to hwnd
+// once *phwndPeer is set (NULLHANDLE: no window), and again when the window is gone.
+void Peer(HWND hwnd, std::atomic<HWND>* phwndPeer) {
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HWND hwndPeer = NULLHANDLE;
+    if (WinRegisterClass(hab, "qt.test.peer", PeerProc, 0, 0))
+        hwndPeer =
+            WinCreateWindow(HWND_OBJECT, "qt.test.peer", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    *phwndPeer = hwndPeer;
+    WinPostMsg(hwnd, WM_DONE, MPVOID, MPVOID);
+    if (hwndPeer) {
+        QMSG q;
+        while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
+        WinDestroyWindow(hwndPeer);
+    }
+    WinPostMsg(hwnd, WM_DONE, MPVOID, MPVOID);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+}
+
+// The n numbers from iFirst up, as echoed holds them when they came in order.
+std::vector<LONG> numbered(LONG iFirst, int n) {
+    std::vector<LONG> v;
+    for (int i = 0; i < n; ++i) v.push_back(iFirst + i);
+    return v;
 }
 
 }  // namespace
@@ -83,6 +145,7 @@
         pm.stop();
     }
     void init() {
+        echoed.clear();
         cEchoes = 0;
         fOffThread = false;
         fBoxUpDuringEcho = false;
@@ -92,6 +155,8 @@
     void qtKeepsRunningWhileWaiting();
     void sendIsServedWhileAModalBoxIsUp();
     void postWakesTheWait();
+    void postsFromManyThreadsKeepTheirOrder();
+    void ownSendServesSendsAndLeavesPosts();
     void filteredGetMsgWaitsWithoutSpinning();
 };
 
@@ -143,17 +208,50 @@
 }
 
 void WakeTest::postWakesTheWait() {
-    std::thread poster([this] {
-        HAB hab = WinInitialize(0);
-        HMQ hmq = WinCreateMsgQueue(hab, 0);
-        for (int i = 0; i < 100; ++i) WinPostMsg(hwnd, WM_ECHO, MPFROMLONG(i), MPVOID);
-        WinPostMsg(hwnd, WM_DONE, MPVOID, MPVOID);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-    });
+    std::atomic<int> cRefused{0};
+    std::thread poster(Poster, hwnd, 0, 100, &cRefused);
     QCOMPARE(loopUntilDone(1), 1);
     poster.join();
-    QCOMPARE(cEchoes.load(), 100);  // dispatched in order, before WM_DONE
+    QCOMPARE(cRefused.load(), 0);
+    QCOMPARE(cEchoes.load(), 100);  // all dispatched before WM_DONE
+    QVERIFY(echoed == numbered(0, 100));
+    QVERIFY(!fOffThread);
+}
+
+// The threads' posts may interleave in any way, but each thread's own stay in order.
+void WakeTest::postsFromManyThreadsKeepTheirOrder() {
+    std::atomic<int> cRefused{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) posters.emplace_back(Poster, hwnd, t * 1000, 20, &cRefused);
+    QCOMPARE(loopUntilDone(4), 4);
+    for (auto& t : posters) t.join();
+    QCOMPARE(cRefused.load(), 0);
+    QCOMPARE(cEchoes.load(), 80);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<LONG> own;
+        for (LONG n : echoed)
+            if (n / 1000 == t) own.push_back(n);
+        QVERIFY(own == numbered(t * 1000, 20));
+    }
+}
+
+// While the window thread waits for another thread's reply, what that thread sends back is
+// served; what it posts stays in the queue for WinGetMsg.
+void WakeTest::ownSendServesSendsAndLeavesPosts() {
+    std::atomic<HWND> hwndPeer{NULLHANDLE};
+    std::thread peer(Peer, hwnd, &hwndPeer);
+    QCOMPARE(loopUntilDone(1), 1);
+    if (!hwndPeer.load()) peer.join();  // it ends by itself without a window
+    QVERIFY(hwndPeer.load());
+    const LONG cRight = LONGFROMMR(WinSendMsg(hwndPeer.load(), WM_ASK, MPFROMLONG(200), MPFROMHWND(hwnd)));
+    const std::vector<LONG> during = echoed;
+    WinPostMsg(hwndPeer.load(), WM_QUIT, MPVOID, MPVOID);
+    QCOMPARE(loopUntilDone(1), 1);  // dispatches the posted echo on the way
+    peer.join();
+    QCOMPARE(cRight, LONG(200));
+    QVERIFY(during == numbered(0, 200));  // without 200, though it was posted first
+    QVERIFY(echoed == numbered(0, 201));
+    QVERIFY(!fOffThread);
 }
 
 // A posted message the filter leaves waiting is work for the core but not for this
